The slot file tests do not check most of what `SaveFiles::read` hands back. Good saves in their various shapes are judged by status alone, so a read that reports `Ok` with a wrong or empty record would pass. The `Missing` and `Restored` results are not checked at all.

Please have these tests pin down the record, the reason and usability for good, refused, missing and restored slots, including a save whose whole numbers are written as floats. A restored slot should be shown to report its reason and to read as an ordinary good slot afterwards.

`SaveFiles::read` returns a `SlotRead`, which has a status, a `PlayerSaveVO`, an error text and a `usable()` helper. The test for good saves writes each shape into `load_2.txt`, reads it, and asserts only that the status is `Ok`. The record in `read.save` is never looked at, although it is the part a player would miss.

The consequence is easiest to see with the pretty-printed case, which holds level 5, diamond 8 and an unknown key `future`. If the read returned `Ok` together with a default record, `read.save.level` would be 0 and the present assertion would still hold. With the expected record beside the case, the same result fails, because the JSON of the two records differs in `level` and in `diamond`.

The refused files have a smaller version of the same gap. The loop checks for `Unreadable` and for a fragment of the reason, and then checks that `BattleCache::level` is still 1. That covers the running game, but not the `SlotRead` itself. The file with level 31 is well-formed JSON, so a careless decoder could fill the record first and reject it afterwards. The declared contract of `SaveCodec::parse` is that its output is untouched on failure, so a default `PlayerSaveVO` is the right expectation here.

`SlotRead::Status` has four values, and the checks I am changing look for only two of them, `Ok` and `Unreadable`. `Missing` stands for a slot with no file. `Restored` means that the slot file was unreadable and its good backup has been put back. These two deserve direct tests, because a caller has to tell an empty slot from a damaged one and a repaired slot from an untouched one.

I want a single helper in the fixture, `expectRead`, which takes the result, the expected status and the expected record. Repeating four expectations in each test would work too, but then the rule that links status, usability and reason would be copied around and could drift. With the helper, a test states only what differs from case to case. The fixture is the natural home, since `goodSave` and `goodPlain` are already there for the same tests.

The helper compares records through `JsonUtility::toJson`. `PlayerSaveVO` declares no equality operator, and a field-by-field comparison would have to grow with the record. The JSON form is declared with all the fields of the record, and a mismatch prints both texts, which makes the differing key easy to find. Default records have no text in them that could fail to serialize, so the refused cases with invalid UTF-8 are safe to compare as well.

The rules for the other two members come from the declaration of `SlotRead`. `usable()` is true for `Ok` and `Restored`. The error is documented as the reason why the slot file was unreadable, for `Restored` and `Unreadable`, so I expect an empty text for `Missing` and `Ok` and a non-empty one for the other two. The check of `h.reason` stays next to the helper call, because the helper only knows that some reason must exist.

In the good-save table each case gets its expected record. The scrambled, plain and byte-order-mark forms all expect `goodSave()`. The pretty form expects level 5 and diamond 8 with defaults elsewhere, `{}` expects a default record, and the case with a null `mission` expects level 5 alone. The status is now checked with a non-fatal expectation instead of `ASSERT_EQ`, so one bad shape no longer hides the results of the shapes after it.

One more shape fits this table: `{"level":5.0,"diamond":8.0}`. The integer reader in `JsonUtility.h` accepts a float that has an integral value, so hand-edited numbers of this kind are valid, and the record must hold 5 and 8. Today nothing in this table would notice if such a file were refused or its numbers were lost.

For `Missing`, I read each name in `DataSaveController::loadFileName` in the fresh data folder that the fixture provides. Each read must give `Missing`, a default record and no reason. The test also checks that neither a slot file nor a `.broken` file appears, because looking at an empty slot should leave it empty.

For `Restored`, I put a good save with its level changed to 31 into `load.txt` and a good save with level 6 and diamond 9 into its `.bak`. The first read must give `Restored`, the backup's record and an error that contains "level 31". The damaged record carries diamond 8, so a record taken from the wrong file shows up in two fields. The damaged bytes must be in `.broken`, and a second read must give `Ok` with the same record and no reason, since the slot is good by then.

Two existing tests gain from the helper as well. After a plain save has been resumed and stored scrambled, reading the slot must still give `goodSave()`, which ties the byte comparison to the record it stands for. When both the slot and its backup are bad, the result must hold a default record and nothing of the backup's level of -4. No program code has to change for any of this: the expectations follow from the declared contracts of `SlotRead`, `SaveSlots` and `SaveCodec`, and the existing checks on the log, the slot bytes and the side files stay as they are.

@@ -30,6 +30,17 @@
         return s;
     }
     static std::string goodPlain() { return JsonUtility::toJson(goodSave()); }
+    // Checks everything a SlotRead tells its caller. The records are compared as JSON, which covers
+    // all their fields and prints both sides when they differ. A reason comes with exactly those
+    // results that stand for an unreadable slot file.
+    static void expectRead(const SlotRead& read, SlotRead::Status status, const PlayerSaveVO& save) {
+        const bool wasUnreadable =
+            status == SlotRead::Status::Restored || status == SlotRead::Status::Unreadable;
+        EXPECT_EQ(read.status, status) << read.error;
+        EXPECT_EQ(read.usable(), status == SlotRead::Status::Ok || status == SlotRead::Status::Restored);
+        EXPECT_EQ(read.error.empty(), !wasUnreadable) << read.error;
+        EXPECT_EQ(JsonUtility::toJson(read.save), JsonUtility::toJson(save));
+    }
     // A good save with one field's JSON replaced.
     static std::string withField(const std::string& key, const std::string& json) {
         // The replacement is parsed too, so "99" becomes a number; a string value would need its
@@ -103,7 +114,8 @@
         engine->log().clear();
         putSlot("load.txt", h.bytes);
         SlotRead read = SaveFiles::read("load.txt");
-        EXPECT_EQ(read.status, SlotRead::Status::Unreadable);
+        // Nothing of a refused file may reach the caller, not even values that parsed well.
+        expectRead(read, SlotRead::Status::Unreadable, PlayerSaveVO{});
         EXPECT_NE(read.error.find(h.reason), std::string::npos) << read.error;
 
         // Set again for each case, because a refused resume empties it.
@@ -127,22 +139,30 @@
 // fields are all tolerated, and even an empty object is a valid save.
 TEST_F(SaveFilesTest, GoodSavesOfEveryShapeAreRead) {
     const std::string plain = goodPlain();
+    // Records for the files that name only some fields; the others keep their defaults.
+    PlayerSaveVO levelOnly;
+    levelOnly.level = 5;
+    PlayerSaveVO sparse = levelOnly;
+    sparse.diamond = 8;
     struct Case {
         const char* what;
         std::string bytes;
+        PlayerSaveVO save; // the record the read must hand back
     } cases[] = {
-        {"scrambled", LoadFileUtil::convertMD5(plain)},
-        {"plain", plain},
-        {"plain with a byte-order mark", "\xEF\xBB\xBF" + plain},
-        {"plain, pretty and with unknown keys", "\n{ \"level\": 5, \"diamond\": 8, \"future\": [1] }\r\n"},
-        {"missing keys keep defaults", "{}"},
-        {"nulls count as absent", R"({"level":5,"mission":null})"},
+        {"scrambled", LoadFileUtil::convertMD5(plain), goodSave()},
+        {"plain", plain, goodSave()},
+        {"plain with a byte-order mark", "\xEF\xBB\xBF" + plain, goodSave()},
+        {"plain, pretty and with unknown keys",
+         "\n{ \"level\": 5, \"diamond\": 8, \"future\": [1] }\r\n", sparse},
+        {"whole numbers written as floats", R"({"level":5.0,"diamond":8.0})", sparse},
+        {"missing keys keep defaults", "{}", PlayerSaveVO{}},
+        {"nulls count as absent", R"({"level":5,"mission":null})", levelOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putSlot("load_2.txt", c.bytes);
         SlotRead read = SaveFiles::read("load_2.txt");
-        ASSERT_EQ(read.status, SlotRead::Status::Ok) << read.error;
+        expectRead(read, SlotRead::Status::Ok, c.save);
     }
 }
 
@@ -157,6 +177,8 @@
     EXPECT_EQ(LoadFileUtil::load(LoadFileUtil::kSaveDir, "load.txt"), plain);
     EXPECT_EQ(slotBytes("load.txt"), LoadFileUtil::convertMD5(plain));
     EXPECT_EQ(bytesOf(sidePath("load.txt", ".bak")), plain); // the hand-written copy is kept
+    // The change of form loses nothing of the record.
+    expectRead(SaveFiles::read("load.txt"), SlotRead::Status::Ok, goodSave());
 }
 
 // Converting a plain file to the scrambled form is reserved for good saves. Level 99 is over the
@@ -211,13 +233,42 @@
     EXPECT_EQ(bytesOf(sidePath("load.txt", ".broken")), "{\"level\":"); // the damaged file is kept
 }
 
+// A slot without a file is empty, not damaged, and looking at it leaves it empty.
+TEST_F(SaveFilesTest, AMissingSlotIsReadAsEmpty) {
+    for (const std::string& name : DataSaveController::loadFileName) {
+        SCOPED_TRACE(name);
+        expectRead(SaveFiles::read(name), SlotRead::Status::Missing, PlayerSaveVO{});
+        EXPECT_FALSE(SaveFiles::exists(name));
+        EXPECT_FALSE(std::filesystem::exists(sidePath(name, ".broken")));
+    }
+}
+
+// The read that repairs a slot says so and gives the reason; the next one finds an ordinary good
+// slot.
+TEST_F(SaveFilesTest, ARestoredSlotIsReportedOnceWithItsReason) {
+    // Only the level is wrong here, and the diamonds differ from the backup's, so a record taken
+    // from the damaged file would show.
+    const std::string damaged = withField("level", "31");
+    putSlot("load.txt", damaged);
+    putSave("load.txt.bak", goodSave(6, 9));
+    SlotRead first = SaveFiles::read("load.txt");
+    {
+        SCOPED_TRACE("first read");
+        expectRead(first, SlotRead::Status::Restored, goodSave(6, 9));
+    }
+    EXPECT_NE(first.error.find("level 31"), std::string::npos) << first.error;
+    EXPECT_EQ(bytesOf(sidePath("load.txt", ".broken")), damaged);
+    SCOPED_TRACE("second read");
+    expectRead(SaveFiles::read("load.txt"), SlotRead::Status::Ok, goodSave(6, 9));
+}
+
 TEST_F(SaveFilesTest, ABrokenBackupDoesNotHelp) {
     putSlot("load.txt", "garbage");
     // Scrambled correctly but with a level out of range: a backup has to pass the same checks as a
     // slot before it may replace one.
     putSlot("load.txt.bak", LoadFileUtil::convertMD5(R"({"level":-4})"));
     SlotRead read = SaveFiles::read("load.txt");
-    EXPECT_EQ(read.status, SlotRead::Status::Unreadable);
+    expectRead(read, SlotRead::Status::Unreadable, PlayerSaveVO{});
     EXPECT_TRUE(logged("backup of save slot \"load.txt\" is unreadable too"));
     EXPECT_EQ(slotBytes("load.txt"), "garbage");
 }
